Slow touchpad scrolling and high-resolution wheels often do nothing, because small turns round to zero steps, while half-notch turns scroll too far. Small turns in one direction within a window should add up, one step per full 120 units, so scrolling follows the movement.

wheelEvent divides angleDelta() by 120 for each event by itself. QPoint's division takes a floating-point divisor and rounds each coordinate to the nearest integer, so any turn below 60 becomes 0 steps and is forgotten. A touchpad that reports 30 at a time never scrolls at all: four such events make a full 120, yet each rounds 0.25 to 0. Rounding also errs the other way, because two events of 60 give 1 step each, which is 2 steps for a single notch.

Posting finer deltas is not an option, because CreateMouseWheelEvent takes an integer delta and the program's handlers probably treat it as a count of steps. So the unused part has to be carried from one event to the next. I keep it in function-local statics in wheelEvent, together with the window it belongs to. A member would need a change to the class declaration, and wheel input arrives on the main thread only, so one remainder is enough. Each axis keeps its own part, and integer division replaces the rounding, so that a step comes only once 120 units are complete.

The remainder must not leak into unrelated input. It is cleared when the wheel event comes to another window and when Qt reports Qt::ScrollBegin. It is also cleared per axis when the direction reverses: with 90 left from turning up, a full notch of -120 would otherwise leave -30 and post nothing. A delta of 0 on one axis leaves that axis's remainder alone, so a purely horizontal event does not disturb vertical scrolling.

With the new code, four events of 30 give 0, 0, 0 and 1 step, and two events of 60 give 0 and then 1. A single event of 180 now gives 1 step and keeps 60, where it rounds to 2 today. From an empty remainder, 120 and 240 still give 1 and 2 steps. A test should pin down these sequences, plus the reversal after 90 and a change of window with a part still pending.

@@ -26,6 +26,18 @@
 void Post(EventRef event) {
   PostEventToQueue(GetMainEventQueue(), event, kEventPriorityStandard);
   ReleaseEvent(event);
+}
+
+// Adds a turn to the rest of the earlier ones and takes the whole steps out: with a rest of 90, a delta
+// of 60 gives 1 step and leaves 30. A turn the other way drops the rest, so a full notch always counts.
+int TakeWheelSteps(int delta, int& rest) {
+  if ((delta < 0 && rest > 0) || (delta > 0 && rest < 0)) {
+    rest = 0;
+  }
+  rest += delta;
+  const int steps = rest / 120;
+  rest %= 120;
+  return steps;
 }
 
 void PostKey(QKeyEvent* event, bool down) {
@@ -123,9 +135,18 @@
 }
 
 void CQtContentWidget::wheelEvent(QWheelEvent* event) {
+  // Touchpads and fine wheels report less than a notch at a time: the rest waits for the next event of
+  // the same scroll in the same window.
+  static WindowRef restWindow = nullptr;
+  static QPoint rest;
+  if (restWindow != mWindow || event->phase() == Qt::ScrollBegin) {
+    restWindow = mWindow;
+    rest = QPoint();
+  }
   // Qt reports 120 for one notch of a common wheel, so a delta of 240 gives 2 steps. Each axis
   // gets its own event, and an axis with 0 steps posts none.
-  const QPoint steps = event->angleDelta() / 120;
+  const QPoint delta = event->angleDelta();
+  const QPoint steps(TakeWheelSteps(delta.x(), rest.rx()), TakeWheelSteps(delta.y(), rest.ry()));
   const Point where = GlobalPoint(event->position());
   const UInt32 modifiers = MacModifiersFromQt(event->modifiers());
   if (steps.y() != 0) {
